The loop handle tests cover only a square without a registered profile, and a comment there wrongly suggests that the handle's key must agree with the model. Cover a loop that has a profile, including a handle whose key is stale, so that the documented behaviour is pinned.

The present checks on a viewable loop handle use a square with no profile, so the handle holds `ProfileKey(null)` at version 1. The comment explains that the handle can still be viewed because the loop is found from the dart and because the null key agrees with the absent profile. The second reason contradicts the contract of `SharedLoop::view`, which looks for a loop of the dart's face that starts at the dart and does not consult the key. The null case cannot expose the mistake, because there the key and the model happen to agree.

A square with a profile registered at `Dart{0}` separates the two readings. `SharedLoop::from_view` should then give a handle whose key is the one returned by the insertion, rather than the null key. I then want the same loop opened twice, once with that key and once with the same slot at another version. If the profile gets `ProfileKey{1, 1}`, for example, the second handle holds `ProfileKey{1, 3}`. Both must open and give the darts of the original loop.

I build a separate square for this instead of registering a profile on the fixture's square. The null key test depends on that square having no profile, and a shared model should not be changed after it has been handed out. The profile therefore goes in before `SharedModel::make`, and the face key is copied before the model is moved. A loop that borrows the shared model is safe to compare against, since the model lives to the end of the test.

The stale key matters most here, because a profile handle rejects one while a loop handle accepts it. If someone later adds a key check to the loop view, this case should fail and show that the contract has changed. The existing comment has to give the dart as the only reason, or it would contradict the new case. No production behaviour changes.

@@ -187,13 +187,30 @@
     const SharedLoop handle = SharedLoop::from_view(square, face.loops().front());
     EXPECT_EQ(handle.dart, Dart{0});
     // No profile is registered on this square, so the handle holds a null key at version 1. It can
-    // still be viewed, because the loop is found from the dart and the null key agrees with the
-    // absent profile.
+    // still be viewed, because the loop is found from the dart and the key is not consulted.
     EXPECT_EQ(handle.key.debug(), "ProfileKey(null)");
     EXPECT_EQ(handle.key.version, 1u);
     const auto loop = handle.view();
     ASSERT_TRUE(loop.has_value()) << error_text(loop);
     EXPECT_EQ(loop->darts(), face.loops().front().darts());
+}
+
+// With a profile on the loop's wire the handle holds the key of that profile. The view goes by the
+// dart alone, so unlike a profile handle it also opens with a key of another version.
+TEST(ExploreLoop, CarriesItsProfileKeyButIsFoundByItsDart) {
+    fixtures::SquareFace square = fixtures::planar_unit_square();
+    const ProfileKey key = square.model.edit_profiles().insert({Dart{0}, {}});
+    const FaceKey face_key = square.key;
+    const SharedModel shared = SharedModel::make(std::move(square.model));
+    const views::Loop outer = views::Face(*shared, face_key, false).loops().front();
+    const SharedLoop handle = SharedLoop::from_view(shared, outer);
+    EXPECT_EQ(handle.key, key);
+    for (const ProfileKey& held : {key, other_version(key)}) {
+        SCOPED_TRACE(held.debug());
+        const auto loop = SharedLoop{shared, held, handle.dart}.view();
+        ASSERT_TRUE(loop.has_value()) << error_text(loop);
+        EXPECT_EQ(loop->darts(), outer.darts());
+    }
 }
 
 // Two messages keep two cases apart: on the square the dart matches no loop, while on the bare
